The hostile-record suite checks each screen only at the 1180 by 780 window it opens with. People narrow windows, and then the huge bodies, the long title, the Today tiles and the inbox are laid out again at a width that no check covers. Nor does the suite bring each hostile block into view. Please extend it so that the layout and text caps are also checked in a narrower window, for huge bodies when the window is widened again too, and while moving to each hostile block at both widths. The existing checks should stay as strict as they are.

The suite's promise stands in its opening comment: whatever a hostile record holds, the text handed to the layout and the rows made from it stay under fixed caps, counted rather than timed. The checks near these lines support that promise at one window size only. The space screen, for example, is resized to 1180 by 780 before it is used, and the checks that follow read what that single width produced.

Width matters because it is an input to text layout. A cap that holds when a screen opens says little about a second layout that a resize triggers, since that layout may go through another path. `IdeaDetail` limits its reading column to 680 with 36 of padding on either side, so its body really does get a new width once the window is small enough. This is an ordinary action for a reader, and it is the natural next thing to pin down.

I want a narrow size that changes something. At 1180 wide the column is probably at its full 680, and a window 900 wide would still leave it there, so the body would have no reason to be laid out again. At 700 wide the same rule gives 700 minus 72, which is 628. I therefore settle on 700 by 780 and keep the height unchanged, so that width is the only variable.

Resizing, letting queued work run and drawing the widget belong together, because a check made straight after `resize` could read the state from before the change. I put those three steps into one small helper, `showAt`, which takes the widget and the size. The helper takes a size rather than always using the narrow one, because the body case also has to return to the size at which it opened.

For the huge bodies I prefer a separate test to a longer version of the existing one. The existing test also measures how much memory is kept after the idea is left, and more layouts inside it would blur what that number means. The new test reuses the existing data function, so the same four bodies run with the same expectation about being cut, and the two tables cannot drift apart.

That test must not pass just because nothing happened. It first waits for the body to finish its slices, then notes the body's width, the number of slices laid out so far and the plain text. After narrowing, it waits for a smaller width and for a larger slice count. Only then does it wait for the remaining slices and read the longest text handed to the layout.

Take the one-megabyte body of words, whose row expects no cut. At present its only layout is at the opening width, so the caps are proven for a column of about 680. With the new test the same body goes from about 680 to about 628 and back. `isCut()` must be false at both later sizes, and `plainText()` must equal the text read at the start. For the one-word body the expected value of `isCut()` is true throughout.

Comparing the plain text is worthwhile, because the amount of text kept should depend on the record and not on the window. I use `QVERIFY` with `==` there rather than `QCOMPARE`, since a failure message about strings this long would help nobody. On the way back I ask for the original width and the same caps, but not for another rise in the slice count: the view may reasonably reuse something it already knows about that width.

The blocks need a different treatment. `IdeaDetail` makes cards only for blocks near the view, so the hostile cards are best checked while moving between them. `ensureBlockVisible` is the public way to do that, and it makes the card before scrolling to it. The new test visits the stacked-marks comment, the megabyte comment, the poll and the checklist, first at the opening size and then at the narrow one.

Before it moves, the test waits until the poll and the checklist have all the rows they may make, so the later counts concern full lists. After each move I do not reuse those two pointers, because a card far from the view may be let go. Instead I go through `blockRows()` as it is at that moment and check that each card holds at most `kMostRows` poll rows and at most `kMostRows` checklist rows. With 100,000 entries in each list, that bound is the one that counts.

I considered requiring an exact row count after every move, or a certain number of cards. Both would tie the suite to how the column recycles cards, which is not what this file is about. Upper bounds state the promise directly. The one existence check I keep is that the block just asked for has a card, which follows from what `ensureBlockVisible` offers.

The title test needs little. It already holds the space screen and the detail side by side, so I narrow both before the closing check of the meter. That meter records the longest text since the test began, so the final check covers the wide layouts as well as the narrow ones. The title label's length is checked again after the resize, because its text is the part a reader sees.

In Today and the inbox, the texts are collected at the opening size first, and collected again after narrowing. The existing loops then run over both collections. The inbox thus keeps its checks on direction overrides and on the "-56" age and applies them to the narrow texts as well. An inbox text that is wrong only at 1180 wide still fails, because the wide collection is taken before the resize.

The price is running time, since four large bodies and the 100,000-entry blocks are opened once more. The waits use `kHostileWaitMs`, which bounds only a failure, so they end as soon as the condition holds. The opening comment has to mention the narrower window, as it describes what the suite covers. What still has to be confirmed by a run is that the detail accepts 700 as a width; I expect it does, since its column is designed to shrink below its maximum.

@@ -2,8 +2,9 @@
 // peer or an older client could store them, and opened in the real screens: huge bodies, a huge
 // title and topic, comments of stacked marks or a megabyte, a poll and a checklist of 100,000
 // entries, names with direction overrides, a notification dated 1e300. What the screens hand to
-// the text layout and the rows they make stay under fixed caps (counted, not timed), nothing
-// unsafe opens, and the memory a huge body took returns once its idea is left.
+// the text layout and the rows they make stay under fixed caps (counted, not timed), at the size
+// they open at and in a narrower window; nothing unsafe opens, and the memory a huge body took
+// returns once its idea is left.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -74,6 +75,9 @@
 // of it, and under the sanitizers on a loaded machine that alone takes tens of seconds. A bound
 // for a failure only: every wait ends as soon as what it waits for is there.
 constexpr int kHostileWaitMs = 60000;
+// A window narrow enough that the reading column cannot keep its full width: what it shows is laid
+// out anew.
+constexpr QSize kNarrowWindow(700, 780);
 
 QJsonObject textNode(const QString &text)
 {
@@ -215,6 +219,15 @@
     for (const UserText *t : root.findChildren<UserText *>())
         texts << t->text();
     return texts;
+}
+
+// Gives the window another size, as a reader may at any time, and draws it once the work that
+// followed has run.
+void showAt(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    test::runQueuedWork();
+    window.grab();
 }
 
 } // namespace
@@ -319,6 +332,46 @@
 #else
         Q_UNUSED(before);
 #endif
+    }
+
+    void hugeBodiesFollowTheWindowsWidth_data()
+    {
+        // The same bodies, cut or whole alike at every width.
+        hugeBodiesAreLaidOutInSlicesAndLeaveNothingBehind_data();
+    }
+
+    void hugeBodiesFollowTheWindowsWidth()
+    {
+        QFETCH(QByteArray, idea);
+        QFETCH(bool, cut);
+        auto view = detail(idea.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(view->bodies()->value().has_value(), kHostileWaitMs);
+        BodyView *body = view->bodyView();
+        QTRY_VERIFY_WITH_TIMEOUT(!body->blocks().empty(), kHostileWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!BodyViewProbe::layingOut(body), kHostileWaitMs);
+        const QSize opened = view->size();
+        const int wideWidth = body->width();
+        const int wideSlices = BodyViewProbe::slices(body);
+        const QString text = body->plainText();
+        QVERIFY(wideSlices > 10);
+        QVERIFY(!text.isEmpty());
+
+        // Narrower: laid out anew, in pieces as small as before, and the same text.
+        showAt(*view, kNarrowWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(body->width() < wideWidth, kHostileWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(BodyViewProbe::slices(body) > wideSlices, kHostileWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!BodyViewProbe::layingOut(body), kHostileWaitMs);
+        QVERIFY(TextBudget::meter().longest <= kLongestLaidOut);
+        QCOMPARE(body->isCut(), cut);
+        QVERIFY(body->plainText() == text);
+
+        // And back to the size it opened at.
+        showAt(*view, opened);
+        QTRY_COMPARE_WITH_TIMEOUT(body->width(), wideWidth, kHostileWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!BodyViewProbe::layingOut(body), kHostileWaitMs);
+        QVERIFY(TextBudget::meter().longest <= kLongestLaidOut);
+        QCOMPARE(body->isCut(), cut);
+        QVERIFY(body->plainText() == text);
     }
 
     void hostileBlocksAreBounded()
@@ -353,6 +406,39 @@
             || texts.join(u' ').contains(QStringLiteral("nimdA")));
     }
 
+    void movingToEachHostileBlockStaysBounded()
+    {
+        auto view = detail("id_h_blocks");
+        QTRY_VERIFY_WITH_TIMEOUT(view->blockRows().size() >= 4, kHostileWaitMs);
+        auto *poll = view->findChild<PollBody *>();
+        auto *checklist = view->findChild<ChecklistBody *>();
+        QVERIFY(poll && checklist);
+        // Moved through once both lists are as long as they get.
+        QTRY_COMPARE_WITH_TIMEOUT(poll->rows().size(), kMostRows, kHostileWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(checklist->rows().size(), kMostRows, kHostileWaitMs);
+        const QSize opened = view->size();
+        for (const QSize &size : {opened, kNarrowWindow}) {
+            showAt(*view, size);
+            for (const char *id : {"bk_h_marks", "bk_h_long", "bk_h_poll", "bk_h_checklist"}) {
+                const QString blockId = QString::fromLatin1(id);
+                QVERIFY2(view->ensureBlockVisible(blockId), id);
+                QVERIFY2(view->blockRow(blockId) != nullptr, id);
+                test::runQueuedWork();
+                view->grab();
+                // The cards are asked for anew: one far from the view may have been let go.
+                for (const QWidget *card : view->blockRows()) {
+                    QVERIFY2(card->findChildren<PollRow *>().size() <= kMostRows, id);
+                    QVERIFY2(card->findChildren<ChecklistRow *>().size() <= kMostRows, id);
+                }
+                QVERIFY2(TextBudget::meter().longest <= kLongestLaidOut, id);
+                for (const QString &text : shownTexts(*view)) {
+                    QVERIFY2(text.size() <= kLongestLaidOut, id);
+                    QVERIFY2(!hasOverride(text), id);
+                }
+            }
+        }
+    }
+
     void aHugeTitleInTheListAndTheDetail()
     {
         auto space = std::make_unique<SpaceView>(QStringLiteral("sp_hostile"), objects());
@@ -363,6 +449,10 @@
         auto view = detail("id_h_title");
         QTRY_VERIFY_WITH_TIMEOUT(view->titleLabel()->text().size() > 100, kHostileWaitMs);
         view->grab();
+        QVERIFY(view->titleLabel()->text().size() <= kLongestLaidOut);
+        // Narrower, the list and the detail lay out the title again, no more of it than before.
+        showAt(*space, kNarrowWindow);
+        showAt(*view, kNarrowWindow);
         QVERIFY(view->titleLabel()->text().size() <= kLongestLaidOut);
         QVERIFY(TextBudget::meter().longest <= kLongestLaidOut);
     }
@@ -380,7 +470,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(TodayViewProbe::tiles(&today).size() > 1, kHostileWaitMs);
             today.grab();
             QVERIFY(TextBudget::meter().longest <= kLongestLaidOut);
-            for (const QString &text : shownTexts(today))
+            // The texts at the size it opened at, then those of a narrower window.
+            const QStringList wide = shownTexts(today);
+            showAt(today, kNarrowWindow);
+            QVERIFY(TextBudget::meter().longest <= kLongestLaidOut);
+            for (const QString &text : wide + shownTexts(today))
                 QVERIFY(text.size() <= kLongestLaidOut);
         }
         {
@@ -391,7 +485,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!inbox.rows().isEmpty(), kHostileWaitMs);
             inbox.grab();
             QVERIFY(TextBudget::meter().longest <= kLongestLaidOut);
-            for (const QString &text : shownTexts(inbox)) {
+            const QStringList wide = shownTexts(inbox);
+            showAt(inbox, kNarrowWindow);
+            QVERIFY(TextBudget::meter().longest <= kLongestLaidOut);
+            for (const QString &text : wide + shownTexts(inbox)) {
                 QVERIFY(text.size() <= kLongestLaidOut);
                 QVERIFY(!hasOverride(text));
                 QVERIFY(!text.contains(QStringLiteral("-56")));
